A tag's rules can leave `allowed_attrs` out and accept any attribute, or they must spell out every permitted name. A component that takes a few fixed attributes plus arbitrary `data-` or `aria-` ones fits neither choice. Let a name in `allowed_attrs` or `required_attrs` end in `*`, as in `data-*`, to stand for any attribute that starts with that prefix and has something after it. Several attributes covered by the same such name may appear together, but the one-per-group limit must still hold against the group's other names. Rules without such names must behave as they do now.

The rule check compares attribute keys with rule names by plain equality. `in_any_group` returns true only when `name == key` for some name in some group, `in_group` makes the same comparison within a single group, and `satisfies` starts with `key == member`. None of the three can express a family of names.

That leaves a rule author with two settings. `TagRules` documents an absent `allowed_attrs` as accepting any attribute, and a present one as groups of mutually exclusive names. A component that wants `title` plus whatever `data-` attributes the page needs must either give up checking altogether, which lets a misspelt `title` through, or list every `data-` name in advance, which is not possible for an open-ended set.

I want a rule name ending in `*` to act as a prefix pattern. This fits the existing data shape, because the groups are already vectors of strings and the meaning can live entirely in how this code compares them. A separate field for prefixes would be more explicit, but it would change the `TagRules` record, its printed form and probably the Python side that fills it in. It would also leave open how a prefix takes part in a group's exclusivity, whereas a pattern that sits inside a group answers that by its position.

The comparison belongs in one small helper, `matches_name`, which accepts an exact match first and then tries the prefix if the rule name is a pattern. Trying equality first means every key that equals a listed name today still matches it. The prefix is compared exactly, because whole names are compared that way too, so `Data-id` does not match `data-*`. General globbing, with a star in the middle or several stars, would need a real matcher, and prefix families do not call for it.

Two boundaries need a decision. A lone `*` has no prefix, and treating it as a pattern would just be another spelling of an absent `allowed_attrs`, so `is_name_pattern` requires more than one character and `*` stays an ordinary name. The key must also have something after the prefix. The pattern `data-*` has six characters, so requiring `key.size() >= name.size()` accepts `data-a` and refuses the bare `data-`.

The harder part is the one-per-group limit. The current loop adds one to `found_count` for each key that `in_group` accepts, and fails once the count reaches two. If only the comparison changed, a group holding just `data-*` would accept `data-id` alone and then reject `data-id` together with `data-role`, which defeats the purpose of the pattern. Exempting patterns from the limit is no better, because an author who writes `title` and `data-*` in one group is saying that the two exclude each other.

So the loop has to know which member a key falls under, as well as whether it falls under one. I replace `in_group` with `member_for`, which returns a pointer to that member or null. The loop remembers the last member in `taken` and flags a conflict when a later key falls under a different member, or under the same member when that member is not a pattern. Comparing only with the previous match is enough: if two keys fall under different members, the member must change somewhere between them. The second half of the condition keeps today's result for a repeated plain name, since `cond` written twice gives a `found_count` of 2 now and a conflict afterwards.

Take a rule whose allowed groups are `{"title"}` and `{"data-*"}`, on a tag carrying `title`, `data-id` and `data-role`. Today `in_any_group` returns false for `data-id`, because it equals neither `title` nor the literal text `data-*`, so the key counts as outside the allowed groups. With the new comparison, both `data-` keys match. In the second group, `member_for` returns the same pattern for each of them, `conflict` stays false, and the limit is respected.

Now put both names in one group, `{"title", "data-*"}`, on a `<y-card>` with `title` and `data-id`. The first key sets `taken` to `title`, the second falls under `data-*`, and the members differ, so the check fails. The existing wording already reads well here: it says the tag must have only one of the attributes `title, data-*`, but found multiple: `title, data-id`. The message needs no change, and `found` still lists the keys as written.

A key can match more than one member of a group. With `{"data-*", "data-id"}`, the key `data-id` equals one name and also fits the pattern. `member_for` prefers the exact name whatever the order, so `data-id` beside `data-role` is a conflict, which is the only reason to list `data-id` separately in that group. If two patterns overlap, the first in the group takes the key. That choice is arbitrary but predictable, and the comment on `member_for` states it.

Required groups gain the same meaning through `satisfies`, so a required `aria-*` is met by any one `aria-` key. The looser matching of `is` and `y-is` on `y-element` comes after that first test and is unaffected. The comments that describe exact matching have to change with the code, and the comment above `check_tag_rules` is the right place to explain the pattern syntax. The only rules whose meaning shifts are ones that already contain a longer name ending in `*`. I expect the built-in tables have none, though that should be confirmed.

Tests should pin several cases: two `data-` keys under one pattern pass, `title` with `data-id` in a shared group fails with both listed, and `data-` alone is refused. They should also cover a lone `*` not acting as a wildcard, a required pattern met by one key and missed by none, and a plain name given twice still failing. The pair `name` and `y-name` on `<y-fill>` is worth keeping as the regression case for ordinary groups.

@@ -3,9 +3,11 @@
  * client props keys in any ASCII case. It rejects any spelling that is not exact, rejects either
  * key off a component tag, and requires "$y-props" to have a non-blank value. check_tag_rules
  * resolves the tag's rules and tests only the rule-counted attributes against three things: the
- * allowed groups, the one-per-group limit and the required groups. It builds name lists only when
- * a message is needed. check_meta_attribute_placement keeps "#y-ignore" and "#y-key" off reserved
- * tags, and check_start_tag returns the first failure of the three, in that order.
+ * allowed groups, the one-per-group limit and the required groups. A rule name that ends in "*",
+ * such as "data-*", is a pattern there and stands for any key with that prefix. Name lists are
+ * built only when a message is needed. check_meta_attribute_placement keeps "#y-ignore" and
+ * "#y-key" off reserved tags, and check_start_tag returns the first failure of the three, in that
+ * order.
  */
 #include "template_parser/rules/attribute_checks.hpp"
 
@@ -43,6 +45,19 @@
   return out;
 }
 
+// True for a rule name that stands for a family of keys: a prefix and then a final "*", as in
+// "data-*". A lone "*" has no prefix and stays an ordinary name.
+bool is_name_pattern(std::string_view name) { return name.size() > 1 && name.ends_with('*'); }
+
+// Whether `key` is the rule name `name` itself or belongs to the family that `name` stands for.
+// The "*" takes at least one character, so "data-*" matches "data-id" but not "data-"; the prefix
+// is compared exactly, as whole names are.
+bool matches_name(std::string_view name, std::string_view key) {
+  if (key == name) return true;
+  if (!is_name_pattern(name)) return false;
+  return key.size() >= name.size() && key.starts_with(name.substr(0, name.size() - 1));
+}
+
 // Used when a key equals a props directive only under ASCII case folding, e.g. "$Y-Props"; the
 // message names both exact spellings and the key as written.
 CheckStatus directive_casing_error(const ast::HtmlAttr& attr) {
@@ -65,28 +80,34 @@
 // Whether some checked key satisfies a required name (the `is` forms of y-element are
 // matched in any ASCII case).
 bool satisfies(std::string_view tag_name, std::string_view key, std::string_view member) {
-  // An exact match satisfies any member on any tag; only y-element tags, whose name after "y-" may
-  // be in any case, get the looser matching for "is" and "y-is", so elsewhere only exact keys
-  // count.
-  if (key == member) return true;
+  // A key that equals the member, or fits it as a pattern, satisfies it on any tag; only y-element
+  // tags, whose name after "y-" may be in any case, also get the looser matching for "is" and
+  // "y-is".
+  if (matches_name(member, key)) return true;
   if (!is_prefixed_name(tag_name, "element")) return false;
   if (member == "is") return is_dynamic_tag_is_attribute(tag_name, key);
   if (member == "y-is") return is_dynamic_tag_y_is_attribute(tag_name, key);
   return false;
 }
 
-// True when `key` equals, exactly, some name in some group; an empty group list never matches.
+// True when `key` matches some name in some group; an empty group list never matches.
 bool in_any_group(const std::vector<std::vector<std::string>>& groups, std::string_view key) {
   for (const auto& group : groups)
     for (const std::string& name : group)
-      if (name == key) return true;
+      if (matches_name(name, key)) return true;
   return false;
 }
 
-bool in_group(const std::vector<std::string>& group, std::string_view key) {
-  for (const std::string& name : group)
-    if (name == key) return true;
-  return false;
+// The member of `group` that `key` falls under, or null. An equal name wins over a pattern
+// wherever it stands, so in {"data-*", "data-id"} the key "data-id" falls under "data-id"; among
+// patterns the first that matches is taken.
+const std::string* member_for(const std::vector<std::string>& group, std::string_view key) {
+  const std::string* pattern = nullptr;
+  for (const std::string& name : group) {
+    if (name == key) return &name;
+    if (!pattern && matches_name(name, key)) pattern = &name;
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -126,6 +147,10 @@
 // A tag without rules passes. Otherwise the first failure of these is returned, in this order: a
 // key outside every allowed group, two keys from one allowed group, and a required group that no
 // key satisfies.
+//
+// A name in either kind of group may be a pattern, a prefix followed by "*": "data-*" allows any
+// "data-..." key, or requires one. Keys that fall under the same pattern do not exclude each
+// other, but they do exclude the other names of the pattern's group.
 CheckStatus check_tag_rules(const ast::HtmlStartTag& tag, const TagRulesMap& user_rules) {
   const std::string_view tag_name = tag.name.content;
   const TagRules* rules = resolve_tag_rules(tag_name, user_rules);
@@ -167,14 +192,22 @@
                           tag.token);
     }
     for (const auto& group : allowed) {
-      size_t found_count = 0;
-      for_each_checked([&](std::string_view key) { found_count += in_group(group, key); });
+      // The member that the last matching key fell under. A second key is a conflict unless both
+      // share one pattern, as "data-a" and "data-b" share "data-*".
+      const std::string* taken = nullptr;
+      bool conflict = false;
+      for_each_checked([&](std::string_view key) {
+        const std::string* member = member_for(group, key);
+        if (!member) return;
+        if (taken && (member != taken || !is_name_pattern(*member))) conflict = true;
+        taken = member;
+      });
       // One key per group is fine; two, e.g. "name" and "y-name" on <y-fill>, fail and list every
       // key of that group that was found.
-      if (found_count < 2) continue;
+      if (!conflict) continue;
       std::vector<std::string_view> found;
       for_each_checked([&](std::string_view key) {
-        if (in_group(group, key)) found.push_back(key);
+        if (member_for(group, key)) found.push_back(key);
       });
       return check_failed("Tag '<" + std::string(tag_name) +
                               ">' must have only one of the attributes: " + join(group, ", ") +
